In report lists, a row is opened or clicked by gestures that should not do so. Holding Enter down on a selected row performs its action again with every key repeat, and so does holding Space in the lists that accept Space. A quick double-click with the right or middle button also opens a row, just as the left button does. One key press should act once, however long the key is held, and only a left-button double-click should open a row. Held keys must still not reach a dialog's default button or the row's check box.

The key filter for lists decides by key code and, for Space, by the absence of modifiers. Its eventFilter computes enter and space, returns false when neither applies, and otherwise goes straight on to m_list->selectedItems() and the row's action. Nothing on that path asks whether the event is a fresh press or a repeat that the platform generates while the key stays down. Qt delivers both as QEvent::KeyPress and distinguishes them only through QKeyEvent::isAutoRepeat(). A held key is therefore treated as a series of separate presses.

The comment above the class says that keys on the selected row do what a mouse does on it. A mouse gesture acts once, however long the button stays down, so the repeats break that promise. The effect depends on the callback. MainWindow opens an item from its callback, so a held Enter asks for the same item again and again. SourcesWindow passes a click action to clickRowsWithKeys, and if that action switches something on or off, a held Space probably leaves it in whichever state the last repeat produces.

The repeats also outlive the window that received the first press. FeedChoiceDialog calls accept() when a row is opened, and its closing probably moves the focus back to another window while the key is still down. If the focus lands on a list with this filter, the next repeat opens a row there that the user never chose. Checking isAutoRepeat() covers this case as well, because the event itself says that it is a repeat, whichever widget received the original press.

The mouse side has a related fault. openRowsWith connects to QTreeWidget::itemDoubleClicked, and its lambda checks only that item is not null. Qt emits that signal for a double-click with any mouse button, and the signal carries an item and a column but no button. Two quick right-clicks on a row therefore open it, and in FeedChoiceDialog they accept the dialog. Both faults have the same nature: an event that is not the intended gesture runs the row's action.

For the keys, I return true for a repeat as soon as the key is known to be one that the filter handles. The position of that check matters. Before the enter and space test it would also swallow the repeats of arrow keys, and holding Down to move through a list has to keep working. After the selection code it would let a held Space that began in another widget select the current row without acting on it. Between the two, a repeat changes neither the selection nor anything else.

Returning true rather than false matters just as much. If the filter let the repeats through, a held Enter would travel on from the list to the dialog and could press its default button, and a held Space could toggle the row's check box. Those are exactly the outcomes that the class comment rules out. So the repeats are consumed but do nothing, and I add that to the comment, because a reader might otherwise take the early return for a mistake.

For the mouse, the button has to come from the QMouseEvent, since the signal does not provide it. I add a small QObject, LeftDoubleClickOnRow, that filters the list's viewport, where the mouse events arrive. On MouseButtonDblClick it records whether the button is something other than the left one, and it always returns false, so the list still handles the event normally. Qt runs the most recently installed event filter first and emits itemDoubleClicked while handling that same event, so the recorded value is already correct when the signal arrives.

I considered two simpler ways. Reading QGuiApplication::mouseButtons() inside the lambda would avoid the filter, but it reports global state, which can differ from the event being handled when an event is sent straight to the widget. Swallowing every non-left double-click in the filter would also stop the row from opening, but it would take the second press away from the list altogether. Recording the button leaves the list's own behaviour alone and only decides whether open is called.

The flag m_otherButton starts as false, so an itemDoubleClicked signal that is emitted without any earlier mouse event still opens the row, as it does today. Every later double-click on the viewport sets the flag anew, so a right double-click does not block a following left one. The callback stays captured by value in the connected lambda instead of moving into a member. Qt keeps the slot object alive during the call, so the callback survives even if opening the row destroys the list, as it does with the present connection.

Take a list from openRowsWith with one row selected, where Enter is held long enough to produce one press and four repeats. At present all five events pass the enter test and the action runs five times. With the new check, the first event has isAutoRepeat() false and runs the action, while the other four return true at once, so the action runs once. If the user releases Enter and presses it again, the new press is not a repeat and the row opens again.

Now take a right-button double-click on a row. At present the lambda receives a non-null item and calls open(item). In the new class the filter sees Qt::RightButton, sets m_otherButton to true, and the lambda leaves the row closed. With Qt::LeftButton the flag is false and open(item) runs as before. Enter together with a modifier key keeps acting on the row, because the enter test does not look at modifiers and I do not change that.

A test should send a key press with autorepeat set to a list with a selected row, and check that the callback does not run and that a surrounding dialog's default button is not clicked. The same sequence with a plain press first should give exactly one call, for Enter and for Space. Another test should double-click a row with the right and middle buttons and expect no call, then with the left button and expect one. A repeat of Down should still move the current row.

@@ -7,8 +7,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <utility>
 
 namespace hyt {
 
@@ -18,6 +21,8 @@
 // dialog's default button does not take Enter too, nor the row's check box Space.
 // With Space the row that has the focus mark is chosen too, as Space chooses it
 // in any list.
+// One press acts once, as one click does: the repeats of a key that is held down
+// are taken as well, so that they go no further either, but they do nothing.
 class KeysActOnRow : public QObject {
 public:
     KeysActOnRow(QTreeWidget *list, bool space, std::function<void(QTreeWidgetItem *)> act)
@@ -39,6 +44,10 @@
         const bool space = m_space && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
         if (!enter && !space)
             return false;
+        // A held key neither chooses a row nor acts on one again, even when it
+        // was first pressed in another window.
+        if (key->isAutoRepeat())
+            return true;
         QList<QTreeWidgetItem *> selected = m_list->selectedItems();
         // The row with the focus mark, which the list gave on taking the focus, counts as chosen.
         if (selected.isEmpty() && m_space && m_list->currentItem()) {
@@ -54,6 +63,39 @@
     QTreeWidget *m_list;
     bool m_space;
     std::function<void(QTreeWidgetItem *)> m_act;
+};
+
+// A double-click with the left button opens the row under it. The list reports a
+// double-click with any button and does not say which one it was, so the button
+// is noted on the list's viewport, just before the list itself takes the event.
+class LeftDoubleClickOnRow : public QObject {
+public:
+    LeftDoubleClickOnRow(QTreeWidget *list, std::function<void(QTreeWidgetItem *)> open)
+        : QObject(list)
+    {
+        list->viewport()->installEventFilter(this);
+        // The connection keeps the function, which may close the list's window.
+        connect(list, &QTreeWidget::itemDoubleClicked, this,
+                [this, open = std::move(open)](QTreeWidgetItem *item) {
+                    if (item && !m_otherButton)
+                        open(item);
+                });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_otherButton = mouse->button() != Qt::LeftButton;
+        }
+        // The list handles every event as it always does.
+        return false;
+    }
+
+private:
+    // Whether the last double-click was made with a button other than the left.
+    bool m_otherButton = false;
 };
 
 } // namespace
@@ -89,10 +131,7 @@
 
 void WindowConventions::openRowsWith(QTreeWidget *list, std::function<void(QTreeWidgetItem *)> open)
 {
-    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [open](QTreeWidgetItem *item) {
-        if (item)
-            open(item);
-    });
+    new LeftDoubleClickOnRow(list, open);
     new KeysActOnRow(list, false, std::move(open));
 }
 
